When a later frame's delta comes out larger than the plain picture, widths that are a multiple of 4 always get the uncompressed copy, even where byte runs would take fewer bytes. Such frames should be stored in the smaller form, so files carry no avoidable bulk.

In EncodeFlcFrame, once the delta chunk exceeds copySize + 1, the code branches on CopyFits. If the width allows FLI_COPY, the copy is taken at once and AppendByteRunChunk is not tried. Only at other widths are byte runs built and compared with the delta. The comment above promises the smallest of all three forms, which the branch does not deliver. DELTA_FLC works on words while BYTE_RUN works on single bytes, so a picture can be poor material for the delta and still pack well in byte runs.

Take a picture 12 pixels wide and 100 lines high, where every line becomes three pixels each of four different colours and every word changes. No two neighbouring words are equal, so each delta line is one literal packet of 16 bytes including its packet count, and the chunk is 1608 bytes. copySize is 1206, so the present code stores 1206 bytes. In byte runs each line takes 9 bytes and the chunk 906, and that is what the new code stores. If no two neighbouring pixels are equal, byte runs take 1406 bytes and the copy of 1206 still wins.

I try byte runs first at any width and keep them if they beat the delta. The copy then replaces whatever is held only if CopyFits allows it and the held chunk is still over copySize + 1. Other widths therefore get the same result as now. If a line is too wide for byte runs, AppendByteRunChunk returns false and the copy is still available. I leave the outer size check alone, so a delta no larger than the plain picture is kept without a byte-run attempt. The comment has to say so, because its present wording claims more.

Two effects are worth knowing. At equal size the byte runs now stay where the copy was taken before, and noisy frames at these widths cost one additional encoding pass. Byte runs in later frames are already produced at other widths, so readers should probably need nothing new. A test should pin the chunk type for both 12-pixel pictures and check that each decodes to the right pixels.

@@ -371,19 +371,21 @@
   std::vector<std::uint8_t> body;
   std::uint16_t chunks = 0;
   if (AppendColour256Chunk(body, &previousPalette, nextPalette)) ++chunks;
-  // The smallest of the delta, the whole picture in byte runs and, where
-  // readers take it, the whole picture as it is.
+  // The delta, unless it is larger than the whole picture as it is; then the
+  // smallest of the delta, the whole picture in byte runs and, where readers
+  // take it, the whole picture as it is.
   std::vector<std::uint8_t> pixels;
   if (AppendDeltaFlcChunk(pixels, previous, next)) {
     ++chunks;
     const std::size_t copySize = kFliChunkHeaderSize + static_cast<std::size_t>(next.width) * next.height;
     if (pixels.size() > copySize + 1) {
       std::vector<std::uint8_t> whole;
-      if (CopyFits(next)) {
-        AppendCopyChunk(whole, next);
-        pixels = std::move(whole);
-      } else if (AppendByteRunChunk(whole, next) && whole.size() < pixels.size()) {
-        pixels = std::move(whole);
+      if (AppendByteRunChunk(whole, next) && whole.size() < pixels.size()) pixels = std::move(whole);
+      // The copy replaces whichever of the two is held, if that is still
+      // larger; at equal size the byte runs stay.
+      if (CopyFits(next) && pixels.size() > copySize + 1) {
+        pixels.clear();
+        AppendCopyChunk(pixels, next);
       }
     }
     body.insert(body.end(), pixels.begin(), pixels.end());
